The split-archive tests can only lay a three-piece archive on disks 2 and 3, so no run has a split archive that begins on disk 1. Nor does any run have two archives that carry a member of the same name. Cover both in one run. Each archive must arrive in its own subdirectory with its own bytes, because a mix-up between archives would leave a user with wrong files.

ThreePieces cuts an archive at 1000 and 2000 bytes and writes the pieces to fixed places: the first piece goes on disk 2, and the other two go on disk 3. The base name is a parameter, but the disks are not. If I call it for DATA and again for MORE, both chains therefore begin on disk 2 and end on disk 3. A real set of disks is packed differently: one archive starts on the first disk, and the next one starts where the first one ends. The helper cannot describe that layout.

I give ThreePieces a last parameter, firstDisk, with the default 2. The first piece goes on firstDisk, and the other two go on the disk after it. The alternative is to write six DiskFile calls in the new test, but that repeats the cut points and the next names that the helper already gets right. A parameter for each piece's disk would be more general, but nothing here needs it. Because of the default, every call that names no disk still puts its pieces on disks 2 and 3.

With the present lines, ThreePieces(m, archive, "DATA") writes DATA.LZH to disk 2, and DATA.0 and DATA.1 to disk 3. With the new lines, the same call gives the same layout. Passing 1 as the last argument moves DATA.LZH to disk 1, and DATA.0 and DATA.1 to disk 2. In the new test, MORE keeps the default, so disk 2 holds the end of DATA together with the beginning of MORE, and the only pieces on disk 3 are MORE.0 and MORE.1.

Both archives come from Archive2500, so each has a single member called BIG.DAT of 2465 bytes. Only the seed differs: 7 for DATA and 9 for MORE. The shared name is deliberate. If the installer unpacked both archives into one folder, only one BIG.DAT could remain, and the list of files would show it. If it joined a piece of one archive to the other, or exchanged the two subdirectories, the names might still look right, but the comparison with Pattern(2465, 7) and Pattern(2465, 9) would fail. For that reason the test has to check the bytes of both files as well as the tree.

The test should pin down an exit status of 0, exactly ARC/BIG.DAT and EXTRA/BIG.DAT below C:\APP, and the contents of each. The exact list also shows that no piece and no joined archive stays behind. Tree returns its names sorted, so ARC comes before EXTRA. I expect the installer to treat pieces on disk 1 like those on any other disk, since its copying is probably the same for each disk. I leave out a case where one of the two archives is damaged, because what then happens to the sound one still has to be checked in the installer. The helper's comment names disks 2 and 3, so it has to change along with the parameter.

@@ -39,12 +39,13 @@
     return archive;
 }
 
-// Puts the three pieces of 1000, 1000 and 500 bytes on disks 2 and 3.
+// Puts the three pieces of 1000, 1000 and 500 bytes on two disks in a row: the first piece on
+// `firstDisk`, the other two on the disk after it.
 void ThreePieces(InstallerMachine& m, const std::string& archive,
-                 const std::string& base = "DATA") {
-    m.DiskFile(2, base + ".LZH", Piece(archive.substr(0, 1000), base + ".0"));
-    m.DiskFile(3, base + ".0", Piece(archive.substr(1000, 1000), base + ".1"));
-    m.DiskFile(3, base + ".1", Piece(archive.substr(2000), ""));
+                 const std::string& base = "DATA", int firstDisk = 2) {
+    m.DiskFile(firstDisk, base + ".LZH", Piece(archive.substr(0, 1000), base + ".0"));
+    m.DiskFile(firstDisk + 1, base + ".0", Piece(archive.substr(1000, 1000), base + ".1"));
+    m.DiskFile(firstDisk + 1, base + ".1", Piece(archive.substr(2000), ""));
 }
 
 TEST(ArchiveRunTest, WholeVolumeInASubdirectoryIsUnpackedThere) {
@@ -82,6 +83,21 @@
     EXPECT_EQ(m.Tree(), (std::vector<std::string>{"ARC/BIG.DAT", "MORE.DAT", "TEMP.INS"}));
     EXPECT_EQ(InstallerMachine::Read(m.C("APP/MORE.DAT")), Pattern(1800, 9));
     EXPECT_EQ(InstallerMachine::Read(m.C("APP/TEMP.INS")), "the user's");
+}
+
+// One archive begins on disk 1 and ends on disk 2, where the next one begins. Both carry a member
+// of the same name, so only the subdirectory and the bytes tell the two apart.
+TEST(ArchiveRunTest, ArchivesSharingADiskAndAMemberNameStayApart) {
+    InstallerMachine m(InstallationDisks(3));
+    m.Script(Script(3,
+                    "AnzahlArchive=2\nArchivdateinamen=DATA.LZH,MORE.LZH\n"
+                    "PfadFuerArchive=ARC,EXTRA\n"));
+    ThreePieces(m, Archive2500(7), "DATA", 1);
+    ThreePieces(m, Archive2500(9), "MORE");
+    EXPECT_EQ(m.Run(kAnswers), 0);
+    EXPECT_EQ(m.Tree(), (std::vector<std::string>{"ARC/BIG.DAT", "EXTRA/BIG.DAT"}));
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/ARC/BIG.DAT")), Pattern(2465, 7));
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/EXTRA/BIG.DAT")), Pattern(2465, 9));
 }
 
 // The fixed list sends a plain file into the Windows directory, but never a piece of a split
